When the cleanup history changes while the list is on screen, every row is thrown away and built again, even for records that are still listed. The discarded rows also stay in the column beside the new ones until the event loop runs. A screen reader loses the row it is on, and a scrolled list can jump. A row's item names also keep the colour of the old palette after a theme switch. Please let rows survive as long as their record is listed and reads the same, take dropped rows off the screen immediately, keep the reading order equal to the shown order, and recolour the names with the palette.

Today `rebuild` has one strategy for every `historyChanged` signal. It empties `rowsLayout_`, calls `deleteLater` on each widget it finds there, and then constructs a new `HistoryRow` with its layouts and four labels for each of the records it lists. Nothing compares the new records with what the column already shows, so a single new cleanup costs the same as a completely different history.

The expense of building at most a few dozen rows is not what worries me. The worry is that widget identity carries state. A screen reader sits on an accessible object tied to a particular row widget, and when that widget is destroyed the reader loses its place, even though the same record is drawn again a moment later.

The old rows do not go away immediately either. `deleteLater` only takes effect once control returns to the event loop, and the present code does not hide them. Take a visible list showing records A, B and C when record D arrives. `rebuild` schedules three rows for deletion and builds four, so `content_` holds seven row widgets for a while, and three of them are stale.

Scrolling is affected by the same pattern. A child widget created under a parent that is already visible starts hidden in Qt, and a layout ignores hidden widgets when it computes its size. With every row new, `content_->adjustSize()` probably sees almost no height on a live change, which shrinks the scroll range and sends a scrolled list back to the top. That follows from how Qt treats new children, so I would confirm it with a test on a shown widget.

The colour of the names is a separate symptom with the same root. `names->setColor(Theme::secondaryLabel(palette()))` runs once, when the row is built, and stores a fixed colour. The `ToneLabel` widgets beside it are declared to follow palette changes, but the `ElidedLabel` has only the colour it was given. After a switch to a dark theme the names stay in the old shade until the next history change happens to replace the row. Once rows live longer, that would get worse, so it has to be solved together with the reuse.

My approach is to turn `HistoryRow` from an empty marker class into the owner of its labels. Its constructor takes the record's identifier and a small `RowTexts` value with the four strings the row shows. `rebuild` gathers the existing rows while it empties the layout, asks `takeRow` for one that already shows each record, and constructs a row only when there is none. A and B and C keep their widgets when D arrives, and one row is built instead of four.

The obvious alternative is to keep the rows by position and push new texts into them. I decided against it because a new record goes to the top: row 0 would change from A to D, row 1 from B to A, and so on. The widgets would survive, but a screen reader resting on A would suddenly be on D. Matching by identifier keeps a widget tied to its record, which is the point of the change. It also means a row's texts never change after construction, so the minimum width set from `sizeHint()` for the figures stays correct.

The identifier alone is not enough to decide that a row can stay. `shows` also compares the four texts, so a record that comes back with a different size, or a text that now formats differently, gets a fresh row. It compares the callout font too, because the labels take their fonts from `TextStyles` when they are built. The present code picks up a new desktop font at the next history change, and I do not want reuse to take that away.

Two records may carry the same identifier, since the history's own removal is described as removing every record with a given one. `takeRow` therefore erases the row it returns from the list of candidates, so one widget can never be placed in the layout twice. If both records read the same, each finds its own row on the next pass. The search is linear, but with the list capped by `maxRows` that is irrelevant.

Reuse introduces an ordering problem that the present code does not have. Accessible children of a widget follow the order of its child list, not the order of its layout. With A, B and C kept, a new D would be appended as the last child while being drawn first, and it would be read out last. Calling `raise()` on each row, in the order the loop places them, moves each to the end of the child list in turn, so the final order is D, A, B, C, the same as on screen.

The loop also calls `show()` on each row. For a kept row on screen this does nothing, and for a new one it lifts the initial hidden state before `adjustSize()` measures the column. When `rebuild` runs from the constructor the parent is not visible yet, so the rows simply appear along with it. The vertical offset is kept in pixels, so a new record on top still moves the rows below it down by one row; I consider that natural for a list with the newest entry first.

Rows left in `previous` after the loop match no listed record. They are hidden first and then passed to `deleteLater`. Suppose B is undone out of A, B and C: the present code schedules three rows and builds two, while the new code builds none, hides B's row and schedules only that one. I keep the deferred deletion instead of a direct `delete` because an accessibility client or a pending event may still refer to the widget.

For the colour, `HistoryRow` overrides `changeEvent` and sets the names' colour again on `QEvent::PaletteChange`, using the same `Theme::secondaryLabel` call as the constructor. The row inherits its palette from the list through its parents, so a change on the list or the application reaches it. The object names `historyRow` and `names`, the spacing, the label order and the accessible name built from date, names, size and count all remain as they are, since other code and tests probably look widgets up that way.

A test should show the list, remember the row widgets, add a record, and check that the old pointers are still there, that there is one more row, and that the `historyRow` children come in the shown order with the new one first. A second test should remove a record and check that its row is hidden before the event loop runs while the others keep their identity. Changing the palette on a live list and rendering a row would pin down the colour, and a scrolled list with many records should still be scrolled after a new one arrives.

@@ -1,10 +1,11 @@
 /*
  * Draws the cleanup history as a titled, scrolling column of rows and keeps it in step with the
  * model. The constructor builds the fixed parts once, then rebuild fills the column and runs again
- * on each historyChanged signal, replacing the rows rather than updating them. The static text
- * helpers turn one record into the strings that both the labels and the row's accessible name use,
- * so what is read aloud matches what is shown. Two empty widget subclasses exist so that the
- * accessibility factory can tell the column and its rows from other widgets.
+ * on each historyChanged signal. A row stays the same widget for as long as its record is listed
+ * and reads the same, so a screen reader keeps its place; only the other rows are built or dropped.
+ * The static text helpers turn one record into the strings that both the labels and the row's
+ * accessible name use, so what is read aloud matches what is shown. The column and its rows are
+ * classes of their own, which also lets the accessibility factory tell them from other widgets.
  */
 #include "Tarvenik/Views/Home/CleanupHistoryList.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -62,15 +64,82 @@
     }
 };
 
-// The rows' column, read as a list, and each row as one of its items (named with its texts, in
-// the order they show); the labels stay its children.
+// The rows' column, read as a list.
 class RowsColumn final : public QWidget {
 public:
     using QWidget::QWidget;
 };
+
+// The texts of one row, in the order they show.
+struct RowTexts {
+    explicit RowTexts(const CleanupRecord& record)
+        : date(CleanupHistoryList::dateText(record)), names(CleanupHistoryList::namesText(record)),
+          size(ByteCount::format(record.bytes)), count(CleanupHistoryList::itemsText(record.itemCount)) {}
+
+    QString date;
+    QString names;
+    QString size;
+    QString count;
+
+    QString spoken() const { return QStringList{date, names, size, count}.join(QStringLiteral(", ")); }
+    bool operator==(const RowTexts&) const = default;
+};
+
+// One record's row, read as an item of the list (named with its texts, in the order they show);
+// the labels stay its children. Its texts never change: a record that reads differently gets a
+// new row.
 class HistoryRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    HistoryRow(const Uuid& id, const RowTexts& texts, QWidget* parent)
+        : QWidget(parent), id_(id), texts_(texts), font_(TextStyles::font(TextStyle::callout)) {
+        setObjectName(QStringLiteral("historyRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* left = new QVBoxLayout;
+        left->setSpacing(2);
+        left->addWidget(new ToneLabel(texts.date, TextStyle::callout, Tone::primary, QFont::Medium, this));
+        names_ = new ElidedLabel(texts.names, TextStyle::caption, this);
+        names_->setObjectName(QStringLiteral("names"));
+        colourNames();
+        left->addWidget(names_);
+        // The left column takes all spare width, which leaves the figures on the right at their
+        // own size.
+        line->addLayout(left, 1);
+        auto* right = new QVBoxLayout;
+        right->setSpacing(2);
+        auto* size = new ToneLabel(texts.size, TextStyle::callout, Tone::primary, QFont::DemiBold, this);
+        auto* count = new ToneLabel(texts.count, TextStyle::caption, Tone::secondary, std::nullopt, this);
+        for (ToneLabel* label : {size, count}) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The figures stay whole; the names beside them elide instead.
+            label->setMinimumWidth(label->sizeHint().width());
+            right->addWidget(label);
+        }
+        line->addLayout(right);
+        setAccessibleName(texts.spoken());
+    }
+
+    // Whether the row can stand for this record as it is. One built in another desktop font cannot.
+    bool shows(const Uuid& id, const RowTexts& texts) const {
+        return id_ == id && texts_ == texts && font_ == TextStyles::font(TextStyle::callout);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colourNames();
+    }
+
+private:
+    // The elided label holds a fixed colour, so it is set again with each new palette.
+    void colourNames() { names_->setColor(Theme::secondaryLabel(palette())); }
+
+    Uuid id_;
+    RowTexts texts_;
+    QFont font_;
+    ElidedLabel* names_ = nullptr;
 };
 
 class ItemInterface final : public QAccessibleWidget {
@@ -78,6 +147,18 @@
     ItemInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     QStringList actionNames() const override { return {}; }
 };
+
+// Takes the row that already shows the record out of `rows`, so that no row is used twice; null
+// when none does.
+HistoryRow* takeRow(std::vector<HistoryRow*>& rows, const Uuid& id, const RowTexts& texts) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const HistoryRow* row) { return row->shows(id, texts); });
+    if (found == rows.end())
+        return nullptr;
+    HistoryRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 // The class name argument is of no use here: the two subclasses have no Q_OBJECT, so Qt reports
 // them as plain QWidget. The dynamic casts identify them instead. Null means the object is not one
@@ -157,13 +238,12 @@
 }
 
 void CleanupHistoryList::rebuild() {
-    // Taking an item out of the layout does not delete its widget, so both are released here. The
-    // stretch at the end is an item without a widget. Row widgets go through deleteLater and so
-    // live until control returns to the event loop.
+    // Taking an item out of the layout does not delete its widget, so the rows stay in the column
+    // and can be laid out again below. The stretch at the end is an item without a widget.
+    std::vector<HistoryRow*> previous;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item->layout();
+        if (auto* row = dynamic_cast<HistoryRow*>(item->widget()))
+            previous.push_back(row);
         delete item;
     }
     const std::vector<CleanupRecord> records = model_.history().recent();
@@ -172,42 +252,26 @@
     rows_ = static_cast<int>(std::min<std::size_t>(records.size(), maxRows));
     for (int i = 0; i < rows_; ++i) {
         const CleanupRecord& record = records[static_cast<std::size_t>(i)];
-        auto* row = new HistoryRow(content_);
-        row->setObjectName(QStringLiteral("historyRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* left = new QVBoxLayout;
-        left->setSpacing(2);
-        left->addWidget(
-            new ToneLabel(dateText(record), TextStyle::callout, Tone::primary, QFont::Medium, row));
-        auto* names = new ElidedLabel(namesText(record), TextStyle::caption, row);
-        names->setColor(Theme::secondaryLabel(palette()));
-        names->setObjectName(QStringLiteral("names"));
-        left->addWidget(names);
-        // The left column takes all spare width, which leaves the figures on the right at their
-        // own size.
-        line->addLayout(left, 1);
-        auto* right = new QVBoxLayout;
-        right->setSpacing(2);
-        auto* size = new ToneLabel(ByteCount::format(record.bytes), TextStyle::callout, Tone::primary,
-                                   QFont::DemiBold, row);
-        auto* count = new ToneLabel(itemsText(record.itemCount), TextStyle::caption, Tone::secondary,
-                                    std::nullopt, row);
-        for (ToneLabel* label : {size, count}) {
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The figures stay whole; the names beside them elide instead.
-            label->setMinimumWidth(label->sizeHint().width());
-            right->addWidget(label);
-        }
-        line->addLayout(right);
-        row->setAccessibleName(QStringList{dateText(record), namesText(record),
-                                           ByteCount::format(record.bytes), itemsText(record.itemCount)}
-                                   .join(QStringLiteral(", ")));
+        const RowTexts texts(record);
+        HistoryRow* row = takeRow(previous, record.id, texts);
+        if (!row)
+            row = new HistoryRow(record.id, texts, content_);
         rowsLayout_->addWidget(row);
+        // A screen reader meets the rows in the order of the column's children. Raising each in
+        // turn makes that the shown order, also when a new row joins kept ones.
+        row->raise();
+        // A child made under a visible parent starts hidden, and the layout leaves hidden rows out
+        // of the size taken below.
+        row->show();
+    }
+    // The rows left over match no listed record. They are hidden at once, since deleteLater lets
+    // them live until control returns to the event loop.
+    for (HistoryRow* row : previous) {
+        row->hide();
+        row->deleteLater();
     }
     // Takes up spare height below the rows, so a short list stays at the top. The next rebuild
-    // removes it with the rows.
+    // takes it out and adds it anew.
     rowsLayout_->addStretch(1);
     // The column is resized to its new rows, then the surrounding layout is told that this
     // widget's size hint may have changed.
